The reply-reader tests say little about bad input from the model server. No check covers a reply cut off in the middle, an empty body, or a `thinking` value such as a number or an array. The streamed-line reader promises to stop for good at an overlong line and to hand unrecognised lines to a second callback, and neither promise is tested. Cover these cases, including the exact size limit, that the limit applies per line, and that either callback can stop the reading. A regression here would show up as lost or garbled answers. Keep the existing checks.

These tests stand between the wire readers and whatever a model server really sends. The ordinary shapes are well covered, and so are several wrong types. What is thin is the input that comes from things going wrong: a connection that drops in the middle of a record, a body with nothing in it, or a line that never ends. I want to extend the cases in those directions and leave the production code alone.

For `read_chat_response`, the rejected bodies near the change are an object without content, a numeric content and the text `not json`. All of them are either complete JSON of the wrong shape or no JSON at all. A body that starts correctly and then stops is a different failure, because a reader that takes `message.content` as soon as it finds it could report success. I add one body that ends inside the content string, one that lacks only the last closing brace, and the empty body.

The table for `read_stream_chunk` has the same gap, and a second one around `thinking`. The header says that the member is read as a boolean, is false when missing, and makes the line unreadable with any other value. The values most likely to slip through a lenient conversion are the number 0, the string `"true"` and an empty array. Each gets a row that expects failure, followed by two cut-off records and an empty line.

One example shows what the new rows catch. Take `{"message":{"content":"x","thinking":0},"done":false}`. With the present rows nobody asks about that line, so a reader that quietly turned 0 into false would pass. With the new row, `ok` is false, and the same reader fails at the `ASSERT_EQ` with the line printed. The reader as documented already refuses it, so the row only records the promise.

`read_generate_response` needs more care, because its contract is deliberately forgiving: it gives the `response` member when that is a string, gives an empty text otherwise, and fails only when the body is not JSON. So null, an array, a `response` nested inside `message`, an empty object and a bare JSON string must all yield an empty text rather than an error. The bare string `"A summary."` is the most interesting of them, since it is valid JSON and yet has no member to read.

The opposite side of that contract is that broken JSON must fail even when the wanted text is already complete. The body `{"response":"A summary."` without its closing brace is a good probe. Today the only failing input checked there is `<html>`, which goes wrong at its first character. The new loop also tries the empty body and a body that stops inside the string, and it prints the offending body when a check fails.

The bigger gap is in `StreamLineReader`. Its `feed` takes a second callback, `OnOther`, which sees each trimmed, non-blank line that is not a record. The helper `read_in_pieces` passes only `keep`, so the tests built on it cannot observe those lines. That callback is probably how a server's error line in the middle of a stream reaches the user, which makes it worth testing.

I give the helper an optional last parameter of type `StreamLineReader::OnOther` and forward it to both `feed` calls. The default is an empty function, the same default that `feed` itself has. This matters, because installing a collecting callback in every run would be simpler but would silently stop testing the reader without one. The existing calls with two arguments keep compiling and still take that path.

The new body mixes two records with a blank line, a line of spaces, a padded error object, some markup, and an object whose `thinking` is null. It ends with text that has no line break. I expect the two records, three other lines without their padding or carriage return, and nothing from the blank lines or the unfinished tail. The callback receives a `string_view`, so the test copies each line into a string instead of keeping a view of the reader's buffer.

Pieces of any size should give the same result, so that test feeds the body whole and then once for every possible single cut. A cut between the carriage return and the line feed, or inside the padding, is the kind of boundary where trimming could go wrong. Fresh vectors are made for each run, so lines from one run cannot hide a loss in the next. The body is short, which keeps these repeated runs cheap.

Stopping from the second callback deserves its own test. The body there holds a record, an error object, some markup and another record, and the callback answers false at the error. `feed` must return false on that call and again on the next one, with one record and one other line counted in total. I also check that `overlong()` stays false, both there and in the existing test where the record callback stops, because a requested stop is not an oversized line.

For the size limit, the header says that a line of more than `kMaxLine` bytes, dropped bytes included, ends the reading. `kMaxLine` is 1048576. After one ordinary record, the test sends exactly that many bytes without a line feed and expects `overlong()` to be false, then sends a single byte more and expects it to be true. A later line feed and a good record must not raise the count above 1. The run is done once with `x` and once with the byte 0xFF, which is never valid UTF-8, so counting only the decoded text would be caught.

I avoid two details that the contract leaves open. One is whether the line feed itself counts towards the limit, so the boundary is checked with no line feed in play. The other is what `feed` returns when it stops because of length: the header ties the false answer to a callback asking to stop. I therefore look at `overlong()` and at the number of records, and do not assert a return value that nobody has promised.

The last risk is a counter that never resets at a line feed, which would cut off long but healthy answers. The test for it feeds the same record three times, each with a content of 524288 bytes. One such line is well below the limit, while the three together exceed 1048576 bytes. Every `feed` must return true, every content must arrive at its full length, and `overlong()` must remain false. Together with the boundary test, this fixes the limit as one that applies to a line and not to the whole body.

@@ -68,7 +68,8 @@
     ASSERT_TRUE(chat) << chat.error().full();
     EXPECT_EQ(chat->message.content, "hello");
     for (const char* bad : {R"({"error":"model not found"})", R"({"message":{"role":"assistant"}})",
-                            R"({"message":{"content":5}})", "not json"})
+                            R"({"message":{"content":5}})", "not json", R"({"message":{"content":"hel)",
+                            R"({"message":{"content":"hello"})", ""})
         EXPECT_FALSE(read_chat_response(bad)) << bad;
 
     struct Case {
@@ -94,6 +95,12 @@
         {R"({"message":{"content":"x"},"done":false,"done":true})", false},
         {R"({"message":{"content":"x"},"done":false} tail)", false},
         {R"({"error":"model 'x' not found"})", false},
+        {R"({"message":{"content":"x","thinking":0},"done":false})", false},
+        {R"({"message":{"content":"x","thinking":"true"},"done":false})", false},
+        {R"({"message":{"content":"x","thinking":[]},"done":false})", false},
+        {R"({"message":{"content":"x"},"done":false)", false},
+        {R"({"message":{"content":"x"},"done":tru)", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         auto r = read_stream_chunk(c.line);
@@ -109,6 +116,12 @@
     EXPECT_EQ(read_generate_response(R"({"error":"x"})"), "");
     EXPECT_EQ(read_generate_response("[1,2]"), "");
     EXPECT_FALSE(read_generate_response("<html>"));
+    // JSON without a `response` text is an empty answer; cut-off JSON is an error.
+    for (const char* empty : {R"({"response":null})", R"({"response":["A"]})", R"({"message":{"response":"x"}})", "{}",
+                              R"("A summary.")"})
+        EXPECT_EQ(read_generate_response(empty), "") << empty;
+    for (const char* bad : {"", R"({"response":"A sum)", R"({"response":"A summary.")"})
+        EXPECT_FALSE(read_generate_response(bad)) << bad;
 }
 
 // ---- streamed-reply line reader ---------------------------------------------
@@ -122,7 +135,8 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> read_in_pieces(std::string_view body, const std::vector<size_t>& cuts) {
+std::vector<Seen> read_in_pieces(std::string_view body, const std::vector<size_t>& cuts,
+                                 const StreamLineReader::OnOther& on_other = {}) {
     StreamLineReader reader;
     std::vector<Seen> out;
     auto keep = [&](const StreamChunk& c) {
@@ -131,10 +145,10 @@
     };
     size_t at = 0;
     for (size_t cut : cuts) {
-        reader.feed(body.substr(at, cut - at), keep);
+        reader.feed(body.substr(at, cut - at), keep, on_other);
         at = cut;
     }
-    reader.feed(body.substr(at), keep);
+    reader.feed(body.substr(at), keep, on_other);
     return out;
 }
 
@@ -177,4 +191,91 @@
     EXPECT_FALSE(reader.feed(two, first_only));
     EXPECT_FALSE(reader.feed(two, first_only));
     EXPECT_EQ(seen, 1);
-}
+    EXPECT_FALSE(reader.overlong());
+}
+
+TEST(StreamLineReader, OtherLinesArriveTrimmedWhateverThePieces) {
+    const std::string body =
+        "{\"message\":{\"content\":\"a\"},\"done\":false}\n"
+        "\n"
+        "   \r\n"
+        "  {\"error\":\"out of memory\"} \r\n"
+        "<html>\n"
+        "{\"message\":{\"content\":\"x\",\"thinking\":null},\"done\":false}\n"
+        "{\"message\":{\"content\":\"b\"},\"done\":true}\n"
+        "no line break";
+    const std::vector<Seen> want = {{"a", false, false}, {"b", false, true}};
+    const std::vector<std::string> want_others = {
+        R"({"error":"out of memory"})",
+        "<html>",
+        R"({"message":{"content":"x","thinking":null},"done":false})",
+    };
+    auto check = [&](const std::vector<size_t>& cuts) {
+        std::vector<std::string> others;
+        auto collect = [&](std::string_view line) {
+            others.emplace_back(line);
+            return true;
+        };
+        EXPECT_EQ(read_in_pieces(body, cuts, collect), want);
+        EXPECT_EQ(others, want_others);
+    };
+    check({});
+    for (size_t i = 1; i < body.size(); ++i) check({i});
+}
+
+TEST(StreamLineReader, OtherCallbackStopsTheReading) {
+    StreamLineReader reader;
+    int records = 0;
+    int others = 0;
+    auto count = [&](const StreamChunk&) {
+        ++records;
+        return true;
+    };
+    auto stop = [&](std::string_view) {
+        ++others;
+        return false;
+    };
+    const std::string body =
+        "{\"message\":{\"content\":\"a\"},\"done\":false}\n{\"error\":\"x\"}\n<html>\n"
+        "{\"message\":{\"content\":\"b\"},\"done\":true}\n";
+    EXPECT_FALSE(reader.feed(body, count, stop));
+    EXPECT_FALSE(reader.feed(body, count, stop));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(reader.overlong());
+}
+
+TEST(StreamLineReader, OverlongLineStopsForGood) {
+    const std::string record = "{\"message\":{\"content\":\"a\"},\"done\":false}\n";
+    // 0xFF is never valid UTF-8: dropped from the text, yet counted.
+    for (char filler : {'x', '\xFF'}) {
+        StreamLineReader reader;
+        int seen = 0;
+        auto count = [&](const StreamChunk&) {
+            ++seen;
+            return true;
+        };
+        reader.feed(record, count);
+        reader.feed(std::string(StreamLineReader::kMaxLine, filler), count);
+        EXPECT_FALSE(reader.overlong());
+        reader.feed(std::string(1, filler), count);
+        EXPECT_TRUE(reader.overlong());
+        reader.feed("\n" + record, count);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+TEST(StreamLineReader, LimitIsPerLineNotPerBody) {
+    const size_t half = StreamLineReader::kMaxLine / 2;
+    const std::string line = "{\"message\":{\"content\":\"" + std::string(half, 'x') + "\"},\"done\":false}\n";
+    StreamLineReader reader;
+    int seen = 0;
+    auto count = [&](const StreamChunk& c) {
+        EXPECT_EQ(c.message.content.size(), half);
+        ++seen;
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.feed(line, count));
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(reader.overlong());
+}
